`pdc_list_folder` returns true even when reading the folder breaks off with an error, or when entries cannot be examined, for example in a folder that is readable but not searchable. The caller then takes a short or empty list for the whole content. In these cases it should return false with `errno` giving the reason. Names that can be reached should still be passed to `fn`, and dangling links and vanished entries should still be skipped quietly.

The header says that `pdc_list_folder` returns false when the folder cannot be listed, but at present only a failed `opendir` leads to that result. The loop runs `while (struct dirent *e = readdir(dir))`, and `readdir` returns null both at the end of the folder and on a read error. Inside the loop, any failure of `stat` leads to `continue`, whatever the cause. After the loop the function returns true unconditionally, so neither kind of failure reaches the caller.

Take a folder with mode 0444 that holds `a.txt` and `b.txt`, listed by an unprivileged user. `opendir` and `readdir` need only read permission, so both names come back. `stat` needs search permission and fails with `EACCES` for each of them. Today `fn` is not called and the result is true, exactly as for an empty folder. With the new behaviour `fn` is still not called, but the result is false and `errno` is `EACCES`. Likewise, if `readdir` fails with `EIO` after three regular files, the caller gets those three names and true today, and will get the same three names and false with `EIO`.

To tell the end from an error, `errno` has to be zero immediately before each `readdir` call, because `stat` or `fn` may have left a value there in the previous round. Clearing it once before the loop is therefore not enough. I clear it at the top of each round, which the `continue` statements also reach. The failed `stat` needs more care, since a dangling link fails too and must stay a silent skip. Treating `EACCES` from `stat` as a failure would also be wrong, because a link whose target lies in a closed folder gives the same code. `lstat` examines the entry itself: it succeeds for both kinds of link, and it fails when the folder denies access to its entries. `ENOENT` from `lstat` means that the entry has been removed since it was read, so that is still no error.

An entry that `readdir` marks as `DT_DIR` would not be passed to `fn` anyway, so failing to examine it loses nothing and should not spoil the result. This matters for a subfolder that is a mount point closed to this user, where `lstat` fails as well. Where the file system does not report the type, the entry counts as possibly a regular file. I do not stop at the first unreachable entry, so the names passed to `fn` and their order stay as they are. The first error is kept and put back into `errno` after `closedir`, which may change it.

A test can pin down the 0444 folder, provided that it does not run as root, where the permission check does not apply. It should expect false, `EACCES` and no names. A second case should hold a regular file and a dangling link, and expect true with just the regular file. A read error from `readdir` is hard to provoke without a substitute for the call, so that branch probably has to rest on review. Callers that ignore the result notice nothing. Those that check it should be prepared for `fn` having already received some names when the result is false.

@@ -190,7 +190,18 @@
     if (!dir)
         return false;
     std::string path;
-    while (struct dirent *e = readdir(dir)) {
+    // The first error that may have kept a regular file from fn; 0 while there is none.
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared in each round because stat or fn may have set it.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            if (!err)
+                err = errno;
+            break;
+        }
         // Skips ".", ".." and every other name beginning with '.'.
         if (e->d_name[0] == '.')
             continue;
@@ -201,11 +212,24 @@
         struct stat st {};
         // stat follows links, so a link to a regular file is listed and a dangling link is
         // skipped.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (stat(path.c_str(), &st) != 0) {
+            // lstat succeeds for a link whose target is missing or closed to us, and gives ENOENT
+            // for an entry removed meanwhile. Any other failure means that the entry itself is
+            // out of reach, which matters unless it is known to be a folder.
+            if (!err && e->d_type != DT_DIR && lstat(path.c_str(), &st) != 0 && errno != ENOENT)
+                err = errno;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         fn(ctx, e->d_name);
     }
     closedir(dir);
+    if (err) {
+        // Set after closedir, which may change errno.
+        errno = err;
+        return false;
+    }
     return true;
 }
 
